Make fog and freeze work together on the stage's animated decorations. Today, calling SetFog or ClearFog during a freeze replaces the frozen look at once, although IsFrozen still answers true. Thaw under fog brings back the fog's blend mode but keeps the freeze's level, so the fog returns at the wrong strength.

While frozen, the decorations should keep the frozen mode and level whatever the fog does. Thaw should then show the fog as it stands at that moment, with its own level, or the plain look without fog. GetMode and GetLevel should follow this.

SetFog, ClearFog, Freeze and Thaw each record a flag and also write the blend mode directly. SetFog and Freeze additionally point m_pLevel at a value of the fixed settings: row 11 for fog, row 16 for the freeze. The next Draw reads the mode and the level. This works while only one effect is active, but each call acts as if the other effect did not exist, except for Thaw, which looks at m_bFog to choose between mode 6 and mode 0.

That exception covers only half of what is needed. Freeze moves m_pLevel to the dark row, and Thaw restores the mode without moving the pointer back. Suppose the settings hold 20 in row 11 and 12 in row 16. SetFog gives mode 6 at level 20, Freeze gives mode 4 at level 12, and Thaw then gives mode 6 at level 12. The fog is back, but at the freeze's strength, and it stays that way until something calls SetFog again.

The other gap is fog changing during a freeze. With the same settings, Freeze followed by SetFog gives mode 6 at level 20 while m_bFrozen is still true, so the decorations lose their frozen look before the thaw. Freeze followed by ClearFog gives mode 0, which draws them plain in the middle of a freeze. In both cases IsFrozen and GetMode contradict each other.

The cause is the same in all these sequences: the look depends on two flags, but each call except Thaw derives it from its own effect alone, and Thaw takes only the mode from the fog flag and not the level. I therefore want one place that takes both flags and decides the mode and the level. Each of the four calls then records its flag and asks for the look again. Adding a check for m_bFrozen to SetFog and ClearFog, plus a level assignment to Thaw, would also work, but the precedence rule would then be spread over three functions and could drift apart again.

The freeze has to win while both effects are on. Draw uses a single mode and a single level, so the two cannot be blended together, and Freeze already covers an existing fog today. Making the order of the calls irrelevant extends that rule to fog that arrives later. With the example settings, Freeze then SetFog stays at mode 4 and level 12, and Thaw switches to mode 6 at level 20. SetFog, Freeze, ClearFog, Thaw goes through modes 6, 4, 4 and 0, where today it goes through 6, 4, 0 and 0.

The class declaration can stay as it is, because the flags, the mode and the level pointer already hold all the state this needs. A file-local function is enough: it receives the two flags and the settings, and writes through pointers to m_nMode and m_pLevel. I name it SelectBlend. For the modes I use eModeCopy, eModeWhiten and eModeShade from SpanKernels.h, whose values are 0, 6 and 4, so GetMode returns the same numbers as before for the same look. Including that header directly is clearer than relying on another header to bring it in.

The plain look needs a decision about the level. Today neither ClearFog nor Thaw touches m_pLevel when there is no fog left, so GetLevel keeps answering with the last level used. I keep that: SelectBlend sets eModeCopy and returns before it reaches the settings. Moving the pointer there would change what GetLevel returns in a state that has nothing to do with the overlap, and a plain copy probably ignores the level anyway.

Missing settings remain a supported case. SetFog and Freeze leave m_pLevel alone when s_pSettings is null, and SelectBlend does the same, so only the mode changes then. When settings exist, it still stores the link from GetValueLink and not a copy of the value, so a level changed later in the settings still reaches the next Draw. Repeated calls are harmless as well: a second Freeze selects the same mode and row, and a Thaw without a freeze selects the look that the fog flag already implies.

The comment at the top of the file should state the new rule, because the interplay of the two effects is not obvious from the names of the calls. The comment in Thaw about restoring mode 6 from m_bFog has to go, since the decision now sits in SelectBlend. It remains to be checked whether the map's background treats overlapping fog and freeze the same way; if it does not, the two layers could differ during a freeze, and that would be separate work.

A test should use settings with different values in rows 11 and 16, as equal values would hide the wrong level after Thaw. It should compare GetMode and GetLevel after each step of SetFog, Freeze, Thaw, and again for fog set and fog cleared during a freeze. IsFogged should follow SetFog and ClearFog immediately even while frozen. A run without settings should show the modes changing while GetLevel stays at 32.

@@ -1,9 +1,10 @@
 /*
  * Load turns a stage's file into sprite sets and into animations attached to those sets; Update
  * advances the animations and Draw places them. The fog and freeze calls touch no sprite: they
- * only switch the blend mode and the level pointer that the next Draw reads. Release brings back
- * the state the constructor made, and Load runs it first and again on each failure, so a failed
- * Load leaves an empty object.
+ * only switch the blend mode and the level pointer that the next Draw reads. A freeze covers the
+ * fog: fog set or cleared during a freeze shows from Thaw on. Release brings back the state the
+ * constructor made, and Load runs it first and again on each failure, so a failed Load leaves an
+ * empty object.
  */
 #include "MapAni.h"
 
@@ -12,6 +13,7 @@
 #include "AppSys.h"
 #include "DmsFile.h"
 #include "FixedSettings.h"
+#include "SpanKernels.h"
 #include "SpriteAni.h"
 #include "StageFile.h"
 #include "StageTable.h"
@@ -19,6 +21,21 @@
 namespace {
 
 const uint32_t kSettingFogMapAni = 11, kSettingDarkMapAni = 16;
+
+// Chooses the blend mode and the level link for the fog and the freeze together. Draw blends in
+// one mode only, so the freeze wins while both are on, whichever of them came first. Without
+// settings the level link stays as it is.
+void SelectBlend(bool bFog, bool bFrozen, const CFixedSettings* pSettings, int32_t* pMode,
+                 const int32_t** ppLevel) {
+  if (!bFog && !bFrozen) {
+    // The plain look has no level of its own, so the link stays on the last one used.
+    *pMode = eModeCopy;
+    return;
+  }
+  *pMode = bFrozen ? eModeShade : eModeWhiten;
+  if (pSettings != nullptr)
+    *ppLevel = pSettings->GetValueLink(bFrozen ? kSettingDarkMapAni : kSettingFogMapAni);
+}
 
 }  // namespace
 
@@ -101,25 +118,25 @@
 }
 
 void CMapAni::SetFog() {
-  m_nMode = 6;
+  // During a freeze only the flag changes here; Thaw then brings the fog up.
   m_bFog = true;
-  if (m_Services.s_pSettings != nullptr) m_pLevel = m_Services.s_pSettings->GetValueLink(kSettingFogMapAni);
+  SelectBlend(m_bFog, m_bFrozen, m_Services.s_pSettings, &m_nMode, &m_pLevel);
 }
 
 void CMapAni::ClearFog() {
-  m_nMode = 0;
+  // A freeze stays in sight; without one the decorations are plain again at once.
   m_bFog = false;
+  SelectBlend(m_bFog, m_bFrozen, m_Services.s_pSettings, &m_nMode, &m_pLevel);
 }
 
 void CMapAni::Freeze() {
-  m_nMode = 4;
   m_bFrozen = true;
-  if (m_Services.s_pSettings != nullptr) m_pLevel = m_Services.s_pSettings->GetValueLink(kSettingDarkMapAni);
+  SelectBlend(m_bFog, m_bFrozen, m_Services.s_pSettings, &m_nMode, &m_pLevel);
 }
 
 void CMapAni::Thaw() {
-  // Freeze overwrites the mode but leaves m_bFog alone, so the fog's mode 6 can be restored from
-  // it here.
-  m_nMode = m_bFog ? 6 : 0;
+  // m_bFog has followed every fog call during the freeze, so the fog comes back as it stands now,
+  // with its own level and not the freeze's.
   m_bFrozen = false;
+  SelectBlend(m_bFog, m_bFrozen, m_Services.s_pSettings, &m_nMode, &m_pLevel);
 }
